The registration watch suite leaves parts of the watch's contract unchecked, although programs depend on them when they start and shut down. Nothing checks that a restart still counts after the canary registered late, or on which thread the canary is registered. After a restart, the suite waits for the canary instead of requiring it to be known once the generation rises. Please cover these points, and also that the canary is registered when construction returns, that stopping neither waits out a long period nor needs a running server, and that destruction releases the canary.

The watch makes promises that other parts of a program build on. The constructor registers the canary on the caller's thread, the generation rises only once registering has succeeded again, and stop() joins the thread before the program shuts the middleware down. I want the suite to hold the watch to those promises, because a mistake there would show up as a hang at exit or a port that is never reopened, and both are hard to trace back to this class.

The restart case currently waits for generation 1, reads `server->registrations` into `after`, and then polls until `knows_canary` is true. That poll is more lenient than the contract. An owner that sees the new generation reopens its port straight away, so the server must already be answering registrations by then. If a watch raised the generation first and registered afterwards, `knows_canary` could be false for a moment, and the poll would simply wait until it became true. The later comparison with `after` would catch that only if `after` happened to be read before the attempt was counted.

I therefore replace the poll with a direct expectation that `knows_canary` is true once generation 1 has been seen. This is safe against races: the fake sets `knows_canary` before its registering call returns true, the watch raises the generation only after that success, and the test does not clear the flag in between. The check becomes stricter and none is lost, because anything that passes the direct expectation would also have passed the poll.

The case with a late first registration has a different gap. It sets `up` to true, waits until the canary is known, lets ten more checks go by and expects generation 0. A watch that stopped counting restarts altogether after a failed start would satisfy that. With such a faulty watch the present lines end at generation 0 and pass. With the new lines, the server restarts, the generation stays at 0, `poll_until` gives up after its default patience of 30 seconds, and the assertion fails. A correct watch goes from 0 to 1 and is still at 1 after ten further checks.

Restarting at that point is sound because the ten checks have already gone by. The watch has had time to take note of its late registration, so the following loss of the canary is a real restart and not a continuation of the failed start. I use the fake's own `restart()`, which clears `knows_canary` before it sets `up`, so the watch cannot find the server running with the old registration.

To check threads, the fake has to remember who called it. I add `registered_on`, an atomic `std::thread::id`, next to the existing counters, and store it before `registrations` is incremented. In that order, a test that has seen the count rise also sees the thread of that attempt or of a later one. A mutex would work too, but the other fields are atomics, and a thread id is trivially copyable, so an atomic fits. It needs the `<thread>` header.

With that field I can add a case for the start. Right after construction, without any waiting, the canary must be known, exactly one attempt must have been made, and `registered_on` must equal the test's own thread. The short period of 5 ms does no harm, since a check that finds the canary known has no reason to register it again. In the restart case the same field must differ from the test's thread, because there the registration comes from the watch's own thread.

Stopping needs a case with a long period. The default period is 2 seconds, and a program should not have to sit through it at exit. I considered a period of an hour, but a faulty stop would then hang the suite rather than fail it. Twice `kPatience` is 60 seconds, and the case requires stop() to return in less than 30 seconds. A stop that slept through the period would fail after about a minute, while a correct one returns promptly. The bound is generous enough not to become a claim about timing on a busy machine.

This relies on stop() waking the waiting thread. The class has a condition variable named `stop_asked` and a `stopping` flag, so the wait is most probably on that variable with the flag as its condition. It makes no difference whether the thread has already begun its wait when stop() is called, provided the flag is checked under the mutex, which is worth confirming in the implementation.

A stop while the server is down matters as well, because the watch is then in the middle of repeated attempts. I take the server down, let three further attempts fail, and stop. The fake's `use_count()` must then be 1, which shows that the canary's calls have been released. Bringing the server back afterwards must leave the generation at 0, since no check remains that could see it. Destruction gets its own short case with an inner scope: after three checks the watch goes out of scope, and the reference count must again be 1.

I keep all of this in the existing style, with a shared fake, the two waiting helpers and one comment wherever the reason is not obvious. The watch itself needs no change, since the new expectations follow from what it already promises. The comment at the top of the suite should mention the start and the stop too, so that it describes what the cases cover.

@@ -1,11 +1,14 @@
 // The registration watch against a name server of its own making: a restart is seen once,
 // when the server is back and knows nothing; a server that is down, or a canary that could not
-// register at the program's start, is no restart.
+// register at the program's start, is no restart. The canary is registered when the start
+// returns, and the watch can be ended at any time: between two checks that lie far apart,
+// and while the server is down.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/registration_watch.h"
 #include "support/wait.h"
@@ -20,6 +23,7 @@
     std::atomic<bool> knows_canary{false};
     std::atomic<int> registrations{0};   // attempts, refused or not
     std::atomic<int> checks{0};          // questions whether it knows the canary
+    std::atomic<std::thread::id> registered_on{std::thread::id{}};   // the latest attempt's thread
 
     /// Killed and started again: up, and knowing nothing.
     void restart() { knows_canary = false; up = true; }
@@ -31,6 +35,7 @@
                 return server->up && server->knows_canary;
             },
             [server] {
+                server->registered_on = std::this_thread::get_id();
                 ++server->registrations;
                 if (!server->up) return false;
                 server->knows_canary = true;
@@ -64,9 +69,11 @@
 
     server->restart();
     ASSERT_TRUE(ac_test::poll_until([&] { return watch.generation() == 1u; }));
+    // Who sees the new generation can register: the watch's own thread has just done so.
+    EXPECT_TRUE(server->knows_canary.load());
+    EXPECT_NE(server->registered_on.load(), std::this_thread::get_id());
     // Known again: checks go on without another restart.
     const int after = server->registrations;
-    ASSERT_TRUE(ac_test::poll_until([&] { return server->knows_canary.load(); }));
     ASSERT_TRUE(checks_made(*server, 10));
     EXPECT_EQ(server->registrations, after);
     EXPECT_EQ(watch.generation(), 1u);
@@ -85,6 +92,21 @@
     ASSERT_TRUE(ac_test::poll_until([&] { return server->knows_canary.load(); }));
     ASSERT_TRUE(checks_made(*server, 10));
     EXPECT_EQ(watch.generation(), 0u);
+
+    // Once the canary is registered, however late, a restart counts like any other.
+    server->restart();
+    ASSERT_TRUE(ac_test::poll_until([&] { return watch.generation() == 1u; }));
+    ASSERT_TRUE(checks_made(*server, 10));
+    EXPECT_EQ(watch.generation(), 1u);
+}
+
+TEST(RegistrationWatch, TheStartRegistersTheCanaryOnTheCallersThread) {
+    auto server = std::make_shared<FakeNameServer>();
+    RegistrationWatch watch("registration_watch_test", canary_of(server), 5ms);
+    // Nothing is waited for: the canary is registered when the constructor returns.
+    EXPECT_TRUE(server->knows_canary.load());
+    EXPECT_EQ(server->registrations, 1);
+    EXPECT_EQ(server->registered_on.load(), std::this_thread::get_id());
 }
 
 TEST(RegistrationWatch, StopJoinsAndLetsTheCanaryGo) {
@@ -96,4 +118,36 @@
     watch.stop();   // again: nothing happens
 }
 
+TEST(RegistrationWatch, StopDoesNotWaitOutThePeriod) {
+    auto server = std::make_shared<FakeNameServer>();
+    // Longer than the patience, yet finite: a stop that slept through it fails, not hangs.
+    RegistrationWatch watch("registration_watch_test", canary_of(server),
+                            2 * ac_test::kPatience);
+    const auto asked = std::chrono::steady_clock::now();
+    watch.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < ac_test::kPatience);
+    EXPECT_EQ(server.use_count(), 1);
+}
+
+TEST(RegistrationWatch, StopNeedsNoRunningServer) {
+    auto server = std::make_shared<FakeNameServer>();
+    RegistrationWatch watch("registration_watch_test", canary_of(server), 5ms);
+    server->up = false;
+    server->knows_canary = false;
+    ASSERT_TRUE(attempts_made(*server, 3));
+    watch.stop();
+    EXPECT_EQ(server.use_count(), 1);
+    server->restart();   // too late for this watch to see
+    EXPECT_EQ(watch.generation(), 0u);
+}
+
+TEST(RegistrationWatch, DestructionLetsTheCanaryGo) {
+    auto server = std::make_shared<FakeNameServer>();
+    {
+        RegistrationWatch watch("registration_watch_test", canary_of(server), 5ms);
+        ASSERT_TRUE(checks_made(*server, 3));
+    }
+    EXPECT_EQ(server.use_count(), 1);
+}
+
 }  // namespace
